Several checks for the pending options pass even when the result is wrong, because the right and the wrong outcome compare as equal. A colour depth outside the cycle could change on a press unnoticed. Two pairs of swatches could read each other's colour from the settings. Taking over the colours and switches could also copy the height or the colour depth, and a change of width alone is not shown to switch the display mode. Make the tests fail in each of these cases, and keep what they already check. Program behaviour stays as it is.

The tests state the right rules, but some of their inputs cannot tell a correct result from a wrong one. The cause is the same each time: two different outcomes produce the same compared value. The options code itself looks sound against its documented behaviour, so I only need to choose inputs and compared texts that separate those outcomes.

The clearest case is the colour depth. depthText turns a missing caption into "(none)" whatever p.Bits holds, and the "24 bits" row expects "(none)" after both presses. If cycleColourDepth moved 24 to 48, the text would still be "(none)" and the row would pass, although the depth is supposed to stay. With the depth appended to the text, an unchanged 24 reads "(none) 24", while 48 would read "(none) 48" and fail. Depths that do have a caption keep exactly the text they give today.

I could compare p.Bits in a separate expectation instead, but the table already has one caption function per row and one expected text per press. A numeric column would be meaningless for the resolution rows. Keeping the information in depthText leaves the table's structure alone, and a failure message then names the depth that came out. I also want a row for 64, because it lies above the last depth of the cycle, 32, whereas 24 lies between two of its depths. The header says any other depth stays, so two presses must give "(none) 64" twice.

The swatches have the same weakness on the reading side. The default colours are 0, 1297659, 1036175, 1297659, 16777215 and 16777215, so ButtonEnter equals TextActivate and TextEnter equals TextAll. If PendingOptions::from read TextAll into the fifth swatch and TextEnter into the sixth, the array would be identical. The present comment says that mapping 1 to 6 onto the expected settings confirms the order, but that step goes through takeColoursAndSwitches, so it pins only the writing direction. Both directions probably use the shared swatch table, but the test should not depend on that.

Giving the six settings the values 11 to 16 before reading them settles this, because the same swap would then give 11, 12, 13, 14, 16, 15 instead of the ascending array. I keep the comparison with the defaults as well, since it pins the default colours and nothing is gained by dropping it. The values 11 to 16 also differ from the 1 to 6 that are written back later, so a colour that is not taken over still shows up in the final comparison of the whole Settings.

That final comparison has a gap of its own. The pending copy gets a new Width and Scale, but its Height and Bits still equal the settings' defaults, 600 and 16. If taking over copied either of them, settings would still equal expected. Setting Height to 768 and Bits to 32 as well makes such a copy visible, and expected needs no change because all four fields must keep their defaults. The comment there has to name all four fields.

The display table covers a height that changes alone, but not a width. The "resolution" row uses cycleResolution, which takes the default 800 x 600 to 1024 x 768, so both dimensions differ at once. A switchesDisplayMode that ignored the width would still report true for that row because of the height. A row that sets only Width to 1024 removes that cover: the mode differs, so switching is expected, and full screen is off before and after, so leaving it is not.

All the new expectations follow from the documented rules: other depths stay and have no caption, the colours follow the swatch order, only the colours, sound and full-screen flag become settings, and any difference in the mode switches the display. They should therefore hold for the program as it stands. std::to_string needs only the string header, which the options header already includes, so the includes can stay as they are.

@@ -26,9 +26,14 @@
 }
 
 // colourDepthCaption returns no value for a depth it has no caption for, so that case is compared
-// as the text "(none)" like any other caption.
+// as the text "(none)" followed by the depth: without the number, a press that moved one such depth
+// to another would go unnoticed.
 std::string depthText(const PendingOptions& p) {
-    return std::string(colourDepthCaption(p.Bits).value_or("(none)"));
+    const std::optional<std::string_view> caption = colourDepthCaption(p.Bits);
+    if (!caption) {
+        return "(none) " + std::to_string(p.Bits);
+    }
+    return std::string(*caption);
 }
 
 // Each press moves a value one step round its cycle; a value outside the cycle stays, and
@@ -70,7 +75,8 @@
          cycleColourDepth,
          depthText,
          {"256 Цветов", "16 Бит", "32 Бита", "16 Цветов"}},
-        {"24 bits", withDepth(24), cycleColourDepth, depthText, {"(none)", "(none)"}},
+        {"24 bits", withDepth(24), cycleColourDepth, depthText, {"(none) 24", "(none) 24"}},
+        {"64 bits", withDepth(64), cycleColourDepth, depthText, {"(none) 64", "(none) 64"}},
     };
     // The start is copied, so one row's presses never carry into the next row.
     for (const Row& row : rows) {
@@ -101,6 +107,7 @@
         {"full screen off", true, [](PendingOptions& p) { p.FullScreen = false; }, false, true},
         {"resolution", false, cycleResolution, true, false},
         {"colour depth", true, cycleColourDepth, true, false},
+        {"width alone", false, [](PendingOptions& p) { p.Width = 1024; }, true, false},
         {"height alone", false, [](PendingOptions& p) { p.Height = 768; }, true, false},
         {"colours, sound and scale", true,
          [](PendingOptions& p) {
@@ -127,19 +134,29 @@
 // The swatches edit the six colours in their order; taking them over leaves the mode and the
 // scale to their own steps.
 TEST(PendingOptions, TheSwatchesMapOntoTheSixColours) {
-    // From default settings the swatches read Button, ButtonEnter, ButtonActivate, TextActivate,
-    // TextEnter and TextAll in that order, as mapping 1 to 6 onto the expected settings below
-    // confirms.
+    // The swatches read Button, ButtonEnter, ButtonActivate, TextActivate, TextEnter and TextAll
+    // in that order; these are the default colours.
     Settings settings;
+    EXPECT_EQ(PendingOptions::from(settings).colours,
+              (std::array<std::int32_t, 6>{0, 1297659, 1036175, 1297659, 16777215, 16777215}));
+    // ButtonEnter shares its default with TextActivate, and TextEnter with TextAll, so it takes six
+    // different colours to show that each swatch reads its own setting.
+    settings.Button = 11;
+    settings.ButtonEnter = 12;
+    settings.ButtonActivate = 13;
+    settings.TextActivate = 14;
+    settings.TextEnter = 15;
+    settings.TextAll = 16;
     PendingOptions pending = PendingOptions::from(settings);
-    EXPECT_EQ(pending.colours,
-              (std::array<std::int32_t, 6>{0, 1297659, 1036175, 1297659, 16777215, 16777215}));
+    EXPECT_EQ(pending.colours, (std::array<std::int32_t, 6>{11, 12, 13, 14, 15, 16}));
     pending.colours = {1, 2, 3, 4, 5, 6};
     pending.Sound = false;
     pending.FullScreen = true;
-    // Width and Scale change here too, yet the expected settings keep their defaults: taking over
-    // copies only the six colours, Sound and FullScreen.
+    // Width, Height, Bits and Scale all change here too, yet the expected settings keep their
+    // defaults: taking over copies only the six colours, Sound and FullScreen.
     pending.Width = 1024;
+    pending.Height = 768;
+    pending.Bits = 32;
     pending.Scale = 150;
     takeColoursAndSwitches(settings, pending);
     Settings expected;
